The template list tests are too loose to catch several faults. A refused lookup or a duplicate key passes with any Erreur, although the list promises 5, 9 or 457 depending on the cause. Nothing checks removal by key, refused removals, a key given with the 34 values, or changing the list during a walk. The folder test would also miss a description reader receiving a folder without its final separator, a folder name serving as a key, and misplaced entries when the list is not empty. Please make the tests verify these promises.

The checks on the list's refusals all have the form EXPECT_THROW with Erreur as the type. Erreur is the one error type of the program, and the cause is carried by its number. Checking the type therefore says only that something went wrong. If a duplicate key raised 9, or a position past the end raised 5, these tests would still pass, and a caller that tests the number would take the wrong branch.

The contract is precise. Item and Remove raise 9 for a position outside 1 to count and 5 for a key that is not in the list. Add raises 457 for a key already there and leaves the list as it was. Collection implements this through positionOf and through the key check at the start of Add, so I can expect these exact numbers without guessing at the program's behaviour.

NumeroErreur is the right tool here. It returns the number of the Erreur that an action raises and 0 when it raises none, so one EXPECT_EQ covers both the absence of an error and the wrong error. A try and catch block around each call would do the same in more lines, and a separate check on the number after EXPECT_THROW would mean running the action twice.

Take liste.Item(4) on a list of three. Today the test asks only for an Erreur, so 5, 9 and 457 are all accepted. With the number compared to Erreur::IndiceHorsLimites, only 9 passes. In the same way, adding a record under the key Vagues when vagues exists must now give 457, where any number satisfies the present check.

The positions deserve to go through Remove as well as Item, because both promise the same refusal and nothing near these checks tries Remove with a bad position. I put them in one loop and add -1 to 0 and 4, since a negative number is the other way to fall below the first position. Removing the absent key Horizon must give 5. After all these refusals the count must still be 3, which shows that no failed removal took an entry with it.

The refused Add is followed today only by a check of the count. That misses a list that refuses the new record but has already redirected the key to something else. Looking up vagues again and expecting the name Vagues closes that case. I also look up an empty text. Entries without a key are stored with an empty one, so a careless search could match the first of them, whereas the contract treats an empty key as no key and the answer must be 5.

The removal check at the end has a similar blind spot. After Remove(1) the test confirms that Vagues is now at position 1, but not that its key moved with it. Collection holds items and keys in two separate vectors at matching offsets. If only the items were erased, position 1 would be right while vagues would lead to the next entry, Epure. Comparing the pointer found by key with the one at position 1 detects this, because it requires the same object and not merely an equal name.

Removal by key needs its own sequence. I keep a pointer to Vagues, remove VAGUES in capitals, and expect one entry left, named Epure, with the key now raising 5. The kept pointer must still read Vagues, because entries are shared with whoever takes them. Adding that record again under Vagues shows that the key is free once more, and the new entry must be a different object from the old one, since Add stores a copy.

NewEnum returns its own vector of shared pointers so that the list may change during the walk, yet the present walk only reads. I add one that removes position 1 at each step. With Epure and Vagues in the list, it must visit both names and leave a count of 0. A walk over the list's own storage could skip an entry or use an invalid iterator, so this pins down the reason NewEnum copies.

The Add that takes 34 separate values also accepts a key as a last argument, and the present call does not pass one. The argument before it is another text, TypeBoutonDetail, so the two could be confused unnoticed. I check that bt34 is not a key after the call without one. A second record added under cle35 must then be found as CLE35 and at position 2, with bt34 still in TypeBoutonDetail. A repeat under Cle35 must give 457 and leave two entries.

In the folder test, the reader callback records each folder through QDir::relativeFilePath. That function cleans the path, so a folder ending in Alpha/ and one ending in Alpha both become Alpha, and the expected text is the same. The declaration of LecteurDescription promises a final separator, and a reader that simply appends the file name depends on it. The check must therefore look at the raw argument before it is made relative. I use Chemin::EstSeparateur on its last character, because the promise is a separator and not a particular one, and I test for an empty text first so that a wrong call fails cleanly.

AjouterDossiers also promises entries without a key. The names Alpha, Bris and Casse are checked today only as record names, so a version that registered them as keys too would pass. Each name must now raise 5 when used as a key. The harm of such a key would appear on a list that already uses one of these texts, where the addition would be refused with 457.

That is why I add a list that starts with one record under the key Alpha. The folders must add three entries and return 3, not the total of 4. The first record must remain at position 1 and keep its key, and the three names must follow from position 2. I do not assert NumModeleSite on this list: the declaration says an entry takes its position as number, but how that is counted when the list already has entries still has to be checked in the implementation.

All of this stays in the existing tests, because their lists are already in the states I need and a separate fixture would repeat the setup. The existing checks stay at least as strict: the refusals narrow from any Erreur to one number, and the comment on positions has to mention -1. No program behaviour changes, and all the new expectations follow from the declared contract of the list or from the code of Collection.

@@ -222,6 +222,21 @@
     // Comparing the pointers, not the contents, checks that the list hands out the very object
     // that Add returned.
     EXPECT_EQ(liste.Item(1), m);
+    // No key was given, so the last of the 34 values must not have been taken for one.
+    EXPECT_EQ(NumeroErreur([&] { liste.Item(QStringLiteral("bt34")); }), Erreur::ArgumentIncorrect);
+
+    // A key comes after the 34 values and leaves the last of them in its own member.
+    const auto ajouterAvecCle = [&](const QString& cle) {
+        return liste.Add(2, "n2", 3, "#000004", "i5", 6, 7, 8, 9, 10, 11, 12, 13, "b14", "b15", "b16", "pages17",
+                         "categ18", "logo19", 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, "chemin30", 31, 32, "bt33",
+                         "bt34", cle);
+    };
+    const auto avecCle = ajouterAvecCle(QStringLiteral("cle35"));
+    EXPECT_EQ(liste.Item(QStringLiteral("CLE35")), avecCle);
+    EXPECT_EQ(liste.Item(2), avecCle);
+    EXPECT_EQ(avecCle->TypeBoutonDetail, QStringLiteral("bt34"));
+    EXPECT_EQ(NumeroErreur([&] { ajouterAvecCle(QStringLiteral("Cle35")); }), Erreur::CleDejaAssociee);
+    EXPECT_EQ(liste.count(), 2);
 }
 
 TEST(ListeModeles, PositionsClesEtPartage)
@@ -239,14 +254,25 @@
     EXPECT_EQ(liste.Item(QStringLiteral("VAGUES"))->NomModeleSite, QStringLiteral("Vagues"));
     // Horizon is in the list, but its name was not given as a key, so looking it up by text fails.
     // A key is never taken from the record's name.
-    EXPECT_THROW(liste.Item(QStringLiteral("Horizon")), Erreur);
+    EXPECT_EQ(NumeroErreur([&] { liste.Item(QStringLiteral("Horizon")); }), Erreur::ArgumentIncorrect);
+    // An empty text is no key, so it must not find one of the entries added without a key.
+    EXPECT_EQ(NumeroErreur([&] { liste.Item(QString()); }), Erreur::ArgumentIncorrect);
     // Keys ignore case, so this one collides with the stored key vagues. The refused Add must
     // leave the count at 3.
-    EXPECT_THROW(liste.Add(m, QStringLiteral("Vagues")), Erreur);
+    EXPECT_EQ(NumeroErreur([&] { liste.Add(m, QStringLiteral("Vagues")); }), Erreur::CleDejaAssociee);
     EXPECT_EQ(liste.count(), 3);
-    // Positions run from 1 to count, so 0 and 4 are both out of range here.
-    EXPECT_THROW(liste.Item(0), Erreur);
-    EXPECT_THROW(liste.Item(4), Erreur);
+    // The refused record is named Epure, so this also shows that the key still leads to its first
+    // entry.
+    EXPECT_EQ(liste.Item(QStringLiteral("vagues"))->NomModeleSite, QStringLiteral("Vagues"));
+    // Positions run from 1 to count, so -1, 0 and 4 are all out of range here.
+    for (int32_t position : {-1, 0, 4}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(NumeroErreur([&] { liste.Item(position); }), Erreur::IndiceHorsLimites);
+        EXPECT_EQ(NumeroErreur([&] { liste.Remove(position); }), Erreur::IndiceHorsLimites);
+    }
+    EXPECT_EQ(NumeroErreur([&] { liste.Remove(QStringLiteral("Horizon")); }), Erreur::ArgumentIncorrect);
+    // None of the refused removals took an entry.
+    EXPECT_EQ(liste.count(), 3);
 
     // Item gives access to the stored entry itself, so a change made through it is seen by the
     // next lookup.
@@ -257,10 +283,34 @@
     // position kept from before the removal then means another entry.
     liste.Remove(1);
     EXPECT_EQ(liste.Item(1)->NomModeleSite, QStringLiteral("Vagues"));
+    // The key moves with its entry.
+    EXPECT_EQ(liste.Item(QStringLiteral("vagues")), liste.Item(1));
     QStringList parcours;
     for (const auto& modele : liste.NewEnum())
         parcours << modele->NomModeleSite;
     EXPECT_EQ(parcours, (QStringList{"Vagues", "Epure"}));
+
+    // Removing by key ignores case too. The record lives on for whoever still holds it.
+    const auto vagues = liste.Item(1);
+    liste.Remove(QStringLiteral("VAGUES"));
+    EXPECT_EQ(liste.count(), 1);
+    EXPECT_EQ(liste.Item(1)->NomModeleSite, QStringLiteral("Epure"));
+    EXPECT_EQ(NumeroErreur([&] { liste.Item(QStringLiteral("vagues")); }), Erreur::ArgumentIncorrect);
+    EXPECT_EQ(vagues->NomModeleSite, QStringLiteral("Vagues"));
+
+    // The key is free again, and the entry added under it is a new record.
+    liste.Add(*vagues, QStringLiteral("Vagues"));
+    EXPECT_EQ(liste.Item(QStringLiteral("vagues")), liste.Item(2));
+    EXPECT_NE(liste.Item(2), vagues);
+
+    // NewEnum walks the entries present at its start, even while the list is being emptied.
+    QStringList retires;
+    for (const auto& modele : liste.NewEnum()) {
+        retires << modele->NomModeleSite;
+        liste.Remove(1);
+    }
+    EXPECT_EQ(retires, (QStringList{"Epure", "Vagues"}));
+    EXPECT_EQ(liste.count(), 0);
 }
 
 // --- Template folders ------------------------------------------------------------------------
@@ -310,6 +360,9 @@
     // The callback tests the name, which works only if AjouterDossiers has set it before calling.
     // What it changes in the record must end up in the list.
     const auto lecteur = [&](cModeleSite& modele, const QString& dossier, const QString& fichier) {
+        // relativeFilePath drops a final separator, so its presence is checked on the folder as
+        // received.
+        EXPECT_TRUE(!dossier.isEmpty() && Chemin::EstSeparateur(dossier.back())) << dossier.toStdString();
         lus << QDir(modsite).relativeFilePath(dossier) + QLatin1Char('|') + fichier;
         if (modele.NomModeleSite == QStringLiteral("Alpha"))
             modele.PositionMenuCategories = 0;
@@ -324,6 +377,9 @@
         EXPECT_EQ(liste.Item(i)->NumModeleSite, i);
     }
     EXPECT_EQ(noms, (QStringList{"Alpha", "Bris", "Casse"}));
+    // The folder's name becomes the record's name and not a key of the list.
+    for (const QString& nom : noms)
+        EXPECT_EQ(NumeroErreur([&] { liste.Item(nom); }), Erreur::ArgumentIncorrect) << nom.toStdString();
     // The reader runs once per accepted folder, in list order, and gets the file name as desc.mod
     // even for Casse, where the file was created as Desc.Mod.
     EXPECT_EQ(lus, (QStringList{"Alpha|desc.mod", "Bris|desc.mod", "Casse|desc.mod"}));
@@ -343,6 +399,17 @@
     EXPECT_EQ(sansLecteur.Item(1)->PositionMenuCategories, 2);
     EXPECT_EQ(sansLecteur.AjouterDossiers(programme.filePath(QStringLiteral("Absent"))), 0);
     EXPECT_EQ(sansLecteur.count(), 3);
+
+    // In a list that already has an entry the templates go behind it, and the result counts only
+    // what was added. The key Alpha is taken, which must not hinder the folder of that name.
+    cListeModeleSite entamee;
+    const auto premier = entamee.Add(cModeleSite(), QStringLiteral("Alpha"));
+    EXPECT_EQ(entamee.AjouterDossiers(modsite), 3);
+    ASSERT_EQ(entamee.count(), 4);
+    EXPECT_EQ(entamee.Item(1), premier);
+    EXPECT_EQ(entamee.Item(QStringLiteral("alpha")), premier);
+    for (int i = 0; i < noms.size(); ++i)
+        EXPECT_EQ(entamee.Item(i + 2)->NomModeleSite, noms[i]);
 }
 
 // The program folder's templates.
